When the track stability test fails, it names only a level and a tile count. The checksum it compares covers a thousand seed pairs, so nobody can tell which tracks changed. It also prints in decimal, while the expected table is in hexadecimal.

Let a developer set the environment variable `RAMPION_TRACK_CHECKSUMS` to a file path and get one line per track there: level, tile count, both seeds and checksum. Files from before and after a generator change can then be compared. An unwritable path should fail the test. Failure messages should show both checksums in hexadecimal. The expected values stay as they are.

The stability test builds a thousand tracks for every row of the expected table and folds each track's checksum into a single `Fnv` named `all`. Only the folded value is compared with `expected.checksum`. That suits a guard, because one number per row keeps the table short. It does not suit diagnosis, because the individual results of `PlanChecksum` are gone as soon as `all.Add` has consumed them.

Suppose a generator change affects only a few tracks of Zone at 80 tiles. Under the present lines the failure says that two 64-bit numbers differ and adds "Zone, 80 tiles". Whether one seed pair or all thousand moved is unknown, and there is no pair to feed to a debugger. That matters because the next step after such a failure is always to build one affected track twice and look for the first difference.

The expected value per seed pair is not stored anywhere, so the test cannot name the changed pair from its own data. I could store ten thousand checksums in the source, but that would bury the table and still say little that a generated listing does not. The cheaper way is to let the test write the listing on request. A developer runs it once with the old generator and once with the new one, and any diff tool then shows the affected tracks.

An environment variable fits as the switch. The program already lets `RAMPION_ASSETS` override its asset folder, so `RAMPION_TRACK_CHECKSUMS` follows a familiar pattern, and it needs no custom `main` or argument parsing in the test binary. The value is the output path, which lets the two runs write to different files. If the variable is unset or empty, `ChecksumFilePath` returns an empty string, the stream is never opened, and the loop does the same checksum work as today.

Each line holds what is needed to rebuild the track: level, tile count, both seeds and the checksum. For Zone with 80 tiles, seeds -1 and 2147483647 and a checksum of 31, the line reads `Zone 80 -1 2147483647 0x000000000000001f`. The present lines leave no trace of that track beyond its effect on `all`. The lines come out in table order and then in the order of `pairs`, so two listings from the same table and pairs align line by line.

I pad the hexadecimal form to sixteen digits. It matches the way the table writes its values, so the number in a failure can be searched for directly, and it keeps the last column the same width. googletest prints the two sides of `EXPECT_EQ` for a `uint64_t` in decimal, which cannot be matched to the literal `0xe740ea263354001full` without converting it first. The failure message therefore repeats both values through `Hex` and mentions the variable, since the moment of failure is when a developer needs to learn that it exists. I write the digits with a small loop instead of `std::format`, because not every standard library that handles the rest of C++20 has that header.

The comparison itself must not move. `all` still receives exactly one `uint64_t` per pair, in the same order; the value merely passes through a local variable first so that it can also be written out. I deliberately leave alone what goes into a checksum. Hashing more fields, or hashing them in another order, would change every row of the table and defeat the purpose of having computed it once.

File errors need some care. If a developer asks for a listing and the path cannot be opened, a silent pass would be misleading, so the test stops with an assertion that names the variable and the path. I open the file before `SetConsoleEnabled(false)`, because a fatal assertion returns from the test body at once and would otherwise leave the console log off for whichever tests run afterwards. A disk that fills up midway shows only when the stream is flushed, so I close the stream explicitly and check its state. That check is an `EXPECT_TRUE` placed after the console is switched back on.

An existing file is truncated, not appended to. Appending would mix two runs in one file and make the comparison harder. The cost is that a developer who forgets to change the path overwrites the first listing, which the header comment helps to avoid by describing two runs with two files. A full listing has ten thousand lines if the table has ten rows, which is small enough to write without any filter.

The formatting deserves its own small test, since the listing is off in ordinary runs and a mistake there would go unnoticed. It pins the padding with a small checksum, a full-width value that must come out digit for digit, and a negative seed that must keep its sign. It also gives the `Expected` row a checksum of 7 while passing 31 for the track, so the line is shown to carry the track's own checksum and not the one from the table.

@@ -2,10 +2,17 @@
 // the tracks of the game's tile counts exactly as they were. The table below was computed once,
 // from the generator as it stood when these tracks were first played; a change anywhere in the
 // order or number of draws, the placement rules or the numbering shows up here.
+//
+// A row of the table covers many tracks. To find the ones that changed, run the test with the
+// environment variable RAMPION_TRACK_CHECKSUMS set to a file path, once with the old generator
+// and once with the new one and another path: each file gets one line per track, in the same
+// order, and the lines that differ name the level, the tile count and the seeds.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,13 @@
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// All sixteen digits, the way the table below writes its checksums.
+std::string Hex(uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xfu];
+    return text;
+}
 
 // Everything the plan decides, then one opponent's commands, which continue the generator and
 // so also show that the number of draws stayed the same.
@@ -112,9 +126,30 @@
 
 constexpr size_t kPairsPerTable = 1000;
 
+// Names the file that gets a line per track; when it is unset or empty, no file is written.
+constexpr const char* kChecksumFileVariable = "RAMPION_TRACK_CHECKSUMS";
+
+std::string ChecksumFilePath() {
+    const char* path = std::getenv(kChecksumFileVariable);
+    return path ? path : "";
+}
+
+// What it takes to build the track again, then the checksum of that one track.
+std::string ChecksumLine(const Expected& row, int32_t seed1, int32_t seed2, uint64_t checksum) {
+    return std::string(row.level) + " " + std::to_string(row.tileCount) + " " + std::to_string(seed1) + " " +
+           std::to_string(seed2) + " " + Hex(checksum);
+}
+
 }  // namespace
 
 TEST(TrackStability, TheGamesTileCountsGiveTheTracksTheyAlwaysGave) {
+    // Opened first: a failed assertion leaves the test, and the console must still be on then.
+    const std::string checksumPath = ChecksumFilePath();
+    std::ofstream checksumFile;
+    if (!checksumPath.empty()) {
+        checksumFile.open(checksumPath, std::ios::trunc);
+        ASSERT_TRUE(checksumFile.is_open()) << kChecksumFileVariable << ": cannot write " << checksumPath;
+    }
     engine::log::SetConsoleEnabled(false);
     const auto pairs = SeedPairs(kPairsPerTable);
     for (const Expected& expected : kExpected) {
@@ -124,9 +159,23 @@
         Fnv all;
         for (const auto& [seed1, seed2] : pairs) {
             TrackGenerator generator(content, settings, seed1, seed2);
-            all.Add(PlanChecksum(generator));
+            const uint64_t checksum = PlanChecksum(generator);
+            all.Add(checksum);
+            if (checksumFile.is_open()) checksumFile << ChecksumLine(expected, seed1, seed2, checksum) << '\n';
         }
-        EXPECT_EQ(all.Value(), expected.checksum) << expected.level << ", " << expected.tileCount << " tiles";
+        EXPECT_EQ(all.Value(), expected.checksum)
+            << expected.level << ", " << expected.tileCount << " tiles: got " << Hex(all.Value()) << ", expected "
+            << Hex(expected.checksum) << "; set " << kChecksumFileVariable << " to a file path for every track's own";
     }
     engine::log::SetConsoleEnabled(true);
+    if (checksumFile.is_open()) {
+        checksumFile.close();
+        EXPECT_TRUE(checksumFile.good()) << kChecksumFileVariable << ": writing " << checksumPath << " failed";
+    }
 }
+
+TEST(TrackStability, AChecksumLineNamesTheTrackAndItsOwnChecksum) {
+    EXPECT_EQ(Hex(0xe740ea263354001full), "0xe740ea263354001f");
+    const Expected row{"Zone", 80, 7};
+    EXPECT_EQ(ChecksumLine(row, -1, 2147483647, 31), "Zone 80 -1 2147483647 0x000000000000001f");
+}
